The overview page writes one section per account, one after another, and nothing at its top says how the accounts compare. With several accounts, a reader must scroll through every device to learn which account has a backlog or when it last reported. When there is more than one account, the page should open with a summary. It should give each account's device, link, relay, phone, last-report and backlog figures, plus a row for all accounts together. Each entry should lead to that account's section, and each section should lead back. A page with one account or none should stay exactly as it is.

overviewPage builds its body in one pass. It starts with the heading and the link to the form, writes "No accounts yet." for an empty list, and then appends a section for each AccountView. A section opens with the e-mail address and the creation time and continues with the account's devices. Nothing is written before the first section that describes the list as a whole.

That is fine for one account, but it scales badly. The facts that someone opens an overview for, such as whether files are waiting and when a computer last reported, belong to single devices. To compare two accounts, the reader has to find the devices of both and add up the numbers by hand. The data needed is already in the argument, so this is purely a presentation gap, and I can close it without asking the service for anything more.

I want a table ahead of the sections, with one row per account and a last row for all of them. The columns are devices, linked devices, devices on the relay, paired phones, latest report, and the backlog as files, bytes and new files. Apart from the device count, these are all plain members of DeviceView, and each has an obvious way to combine: counts are added, flags are counted, and the last report is a maximum. I leave the report, nudge and push rows out, because they are histories and one number would say little about them.

The adding up goes into a small struct, Totals, with an add function that takes a device. The same type serves an account's row and the closing row, so summaryTable feeds every device to two Totals objects, one for its account and one for everything. The alternative is to collect the sums inside the existing loop over the devices. However, the summary stands before the sections, so that loop would have to build its text aside and join it later. A separate pass over the vectors is easier to read, and its cost is negligible next to formatting the page.

The last report needs some care, because 0 means that a device has never reported. Taking std::max from a start value of 0 handles this without a special case, since any recorded time is larger than 0. An account whose devices have all been silent keeps 0, and utcTime turns that into "never". An account with one silent device and one that reports shows the time of the latter, which is the right reading for "latest".

Unlinked devices raise a question. An unlinked computer probably keeps the backlog that it last reported, so one could argue for leaving it out of the sums. I count it, for two reasons. The row then agrees with what a reader gets by adding up every device in the section, and the separate Devices and Linked columns show when some of the computers are unlinked. A silent exclusion would make the numbers look wrong to anyone who checks them.

The links need ids to point at. Building an id from the e-mail address would mean encoding it twice, once for the attribute and once for the fragment, and both results would have to agree. The position in the vector avoids that: accountAnchor gives "account-1" for the first account, and both the table and the section call it with the same index. This is why the range-based loop over accounts becomes an indexed one, with a taken as a reference to accounts[i] so that the body of the loop keeps working as written. The ids only have to hold within one rendering of the page, so it does not matter that a position may change later.

Escaping follows the rule stated at the top of the file, that body texts pass through htmlEscape before they reach page. The address in the table is escaped where the link is built. summaryRow takes its first cell as finished markup, because that cell holds an anchor element for an account and plain words for the closing row. I state this in a comment, since a later caller could otherwise pass a raw text there.

The summary appears only when accounts.size() is greater than 1. For a single account it would repeat that account's figures directly above its section, and the closing row would repeat them once more. For an empty list it would be a header and a row of zeros next to "No accounts yet.". The same flag, several, controls the id on the section and the link back, so those pages come out byte for byte as they do today. The class attribute stays first in the section tag in either case.

Take two accounts. The first has two linked devices: one with lastReport 0 and no backlog, and one with lastReport 1797323643, 12 files, 3400 bytes and 2 new. The second has no devices. Today the text goes straight from the link to the form into the first section tag. With the summary, the first row reads 2 devices, 2 linked, "2026-12-15 08:34:03 UTC", 12, 3400 and 2. The second row has zeros and "never", and the row for all accounts equals the first, because the second adds nothing. The sections then open with the ids account-1 and account-2.

With only the first of these accounts in the vector, several is false. The id string is empty, so the opening tag is the same <section class="account"> as before, and neither the table nor the link back is written. This case is worth stating because the tag now comes from a placeholder, and a stray space there would be easy to miss.

The link back goes at the end of each section, after the last device, because that is where a reader who has followed a link and read on finishes. It points at the id summary on the table itself. The comment at that spot says that the closing tag may come right after "No devices.", which is no longer true with several accounts, so it has to be reworded. The service passes the returned string straight into its 200 response, and the signature stays the same, so nothing there has to change.

A test should render two accounts and check that each href in the table has a matching section id, that the sums and the latest time are right when one device has never reported, and that the closing row covers both accounts. It should also use an address with an ampersand and expect the escaped form inside the link. Finally, it should render one account and an empty list and check that no summary and no section id appear. The Totals arithmetic needs no test of its own, since every figure ends up in the page text.

@@ -3,11 +3,14 @@
  * texts passed through htmlEscape on the way, and hand it to page, which adds the head and the
  * inline style. page escapes the title but not the body, so a text left raw in a body would be
  * read as markup. The functions share no state and work from their arguments alone.
+ * The overview of several accounts starts with a summary, whose links lead to the account sections
+ * further down the same page.
  */
 #include "cloud/pages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "util/encoding.h"
@@ -26,6 +29,61 @@
       "table{{border-collapse:collapse}}td,th{{border:1px solid #ccc;padding:.2em .5em}}"
       "</style></head><body>\n{}\n</body></html>\n",
       htmlEscape(title), body);
+}
+
+// Figures added up over devices, for one row of the summary at the top of the overview.
+struct Totals {
+  int64_t devices = 0, linked = 0, relayed = 0, phones = 0;
+  int64_t lastReport = 0;  // the latest of all the devices; 0 = never
+  int64_t pending = 0, pendingBytes = 0, newPending = 0;
+
+  // Unlinked devices count too, so that a row agrees with the sum of the devices in the section.
+  void add(const DeviceView& d) {
+    ++devices;
+    if (d.linked) ++linked;
+    if (d.relayed) ++relayed;
+    phones += d.phones;
+    // A device that never reported has 0 here, which is below any recorded time.
+    lastReport = std::max(lastReport, d.lastReport);
+    pending += d.pending;
+    pendingBytes += d.pendingBytes;
+    newPending += d.newPending;
+  }
+};
+
+// The id of an account's section. It comes from the position in the list, because an e-mail address
+// would have to be encoded to serve as a link target.
+std::string accountAnchor(size_t index) { return fmt::format("account-{}", index + 1); }
+
+// `account` is the markup of the first cell and goes in as it is; the caller escapes any text in it.
+std::string summaryRow(std::string_view account, const Totals& t) {
+  return fmt::format(
+      "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+      "<td>{}</td><td>{}</td></tr>\n",
+      account, t.devices, t.linked, t.relayed, t.phones, utcTime(t.lastReport), t.pending,
+      t.pendingBytes, t.newPending);
+}
+
+// One row per account, linked to its section, and a last row for all of them together.
+std::string summaryTable(const std::vector<AccountView>& accounts) {
+  std::string b =
+      "<table class=\"summary\" id=\"summary\"><tr><th>Account</th><th>Devices</th>"
+      "<th>Linked</th><th>On relay</th><th>Phones</th><th>Latest report</th>"
+      "<th>Backlog files</th><th>Backlog bytes</th><th>New files</th></tr>\n";
+  Totals all;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    Totals own;
+    for (const auto& d : accounts[i].devices) {
+      own.add(d);
+      all.add(d);
+    }
+    b += summaryRow(fmt::format("<a href=\"#{}\">{}</a>", accountAnchor(i),
+                                htmlEscape(accounts[i].email)),
+                    own);
+  }
+  b += summaryRow("All accounts", all);
+  b += "</table>\n";
+  return b;
 }
 
 }  // namespace
@@ -69,8 +127,14 @@
   std::string b =
       "<h1>Quillmoss cloud (stand-in)</h1>\n<p><a href=\"/link\">Link a computer</a></p>\n";
   if (accounts.empty()) b += "<p>No accounts yet.</p>\n";
-  for (const auto& a : accounts) {
-    b += fmt::format("<section class=\"account\"><h2>{}</h2>\n<p>Since {}</p>\n",
+  // For a single account the summary would only repeat the section right below it.
+  const bool several = accounts.size() > 1;
+  if (several) b += summaryTable(accounts);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const auto& a = accounts[i];
+    // Only the summary links to the sections, so without it they carry no id.
+    const std::string id = several ? fmt::format(" id=\"{}\"", accountAnchor(i)) : std::string();
+    b += fmt::format("<section class=\"account\"{}><h2>{}</h2>\n<p>Since {}</p>\n", id,
                      htmlEscape(a.email), utcTime(a.created));
     if (a.devices.empty()) b += "<p>No devices.</p>\n";
     for (const auto& d : a.devices) {
@@ -115,8 +179,9 @@
         b += "</ul>\n";
       }
     }
-    // Closes the account's section after its last device, or right after "No devices." when it has
-    // none.
+    // The account's section ends after its last device, or after "No devices." when it has none.
+    // Where there is a summary, a link back to it comes last.
+    if (several) b += "<p><a href=\"#summary\">Back to the summary</a></p>\n";
     b += "</section>\n";
   }
   return page("Quillmoss cloud", b);
